When no nation can place an air base, the refusal box always claims that Germany or Britain has no airbase left, depending on which side is moving. That is often false: the named nation may still hold counters but be conquered, or not be a major of the moving side, and nothing mentions that the USA has to wait. The player cannot tell what is blocking the action. When something other than missing counters is involved, the box should give the true reason for each nation concerned. Who may place a base stays the same, as does the present message when missing counters are the only cause.

The weak point is what happens after the search for eligible nations comes back empty. In begin_place_airbase a count of 0 leads to refuse_no_airbase_left with NATION_GERMANY on the Axis turn and NATION_BRITAIN otherwise, and that function has only one sentence: the nation has no airbase left to place. The name depends only on phasing_side and the sentence is fixed, so neither says anything about what was actually found.

The information is lost in may_place_airbase. It tests several different things: whether air_bases is empty, whether the nation is conquered, whether turn_number has reached US_AIR_BASE_TURN for the USA, and whether the nation has the right code and setup_order for the moving side. All of them collapse into a single bool. By the time the box is shown, the caller knows that everyone failed but not why.

An Allied turn with turn_number 5 shows the effect. Suppose France and Britain are conquered but still hold counters, the USA is an Allied major with counters, and the USSR has none left. may_place_airbase returns false for all four, and the box says that Britain has no airbase left to place. Britain does have counters, so the sentence is simply wrong, and the player learns neither that Britain is conquered nor that the USA only has to wait.

I therefore want the eligibility test itself to report which condition fails, with may_place_airbase reduced to asking whether there is no such condition. The other option is to keep the bool and repeat the checks where the box is built. That would leave two copies of the rules, and the first rule change made in only one of them would bring back false messages. With a single function, the list and the explanation cannot disagree.

The set of eligible nations must not move. The test for counters still comes first and the test for conquest second. On the Axis turn Vichy still depends on France being conquered, and the majors still need a code from NATION_USSR to NATION_ITALY with ORDER_AXIS_MAJOR. On the Allied turn I check the side before the USA's date, whereas the present code checks the date first. Both tests must pass in either order, so the yes or no is the same, and only the reported reason depends on the order.

That order is deliberate. A USA that is not yet an Allied major is better described by that fact than by a date, because reaching the date would not help it. Checking counters before conquest is also deliberate: a nation with an empty air_bases list keeps the sentence it gets today, and that sentence is true whatever its status is.

Next comes the question of which nations the box should speak of. Running through every nation would fill it with minors that never place bases. For the Allies I take the codes up to NATION_USSR, which is exactly the range the Allied test accepts. For the Axis I take Germany and Italy always, Vichy only once France is conquered, and the USSR only when it is an Axis major. Telling an Axis player that the USSR is on the wrong side would be noise.

Every nation that can be eligible falls within that selection, and neither side has more than four such nations, so MAX_AIRBASE_NATIONS is large enough for the lines as well. Since the box is reached only when nobody qualifies, every nation selected has a reason to state. Each side always has at least two nations selected, so the box is never empty.

When every selected nation is merely out of counters, I keep the present single-line box that names Germany or Britain. It is true in that case, it is short, and players already know it. As soon as one nation has another reason, the box gives each selected nation a line of its own, including those that are only out of counters, because the full picture is what shows whether anything can still change. The dialogs header already offers show_fixed_message_box for several lines. I avoid show_short_message_box because it shows more than two lines only in debug mode, and an Allied refusal has four.

For the USA I would rather print a year than a turn number. The state header defines the year as 1939 plus the turn divided by 4, so US_AIR_BASE_TURN, which is 12, gives 1942, and it falls on the first season of that year. Deriving the year from the turn constant keeps the message in step if the constant ever changes. The phrase "before 1942" then matches the test exactly: turn 11 is still refused and turn 12 is not.

With the same Allied example at turn 5, the new box has four lines in code order. France and Britain are each reported as conquered, the USA may not place airbases before 1942, and the USSR has no airbase left to place. By contrast, on an Axis turn before France is conquered, with the air_bases lists of Germany and Italy both empty, the box shows the same Germany sentence as now.

A nation's own set-up also uses refuse_no_airbase_left, but through the error line rather than a box. That path checks only the nation's counters, so its sentence is already right and has to stay as it is. The bool that switches between box and line then has no further use. I let one function write the sentence into a buffer and let each caller choose how to show it. The 80 bytes of LIST_TEXT_BYTES are enough, because names are cut to 15 characters and every sentence is short.

Callers outside this code should notice nothing except the box. F6 still calls begin_place_airbase, and airbase_nation_of_choice still counts the nations that may_place_airbase accepts. The existing check that choice 2 is Vichy and choice 3 gives 0 depends only on that answer, so it should hold unchanged.

A test should pin down the mixed case, with a conquered Britain holding counters and a USA before turn 12, and look for their separate reasons. A second should confirm that a side with no counters at all still gets the single familiar sentence. It is also worth checking the USA at turns 11 and 12 through airbase_nation_of_choice, because the date test moves behind the side test. Finally, an Axis refusal before the fall of France should not mention Vichy.

@@ -20,6 +20,8 @@
 
 // The USA may not place air bases before this turn.
 constexpr int US_AIR_BASE_TURN = 12;
+// The year that turn falls in, for the refusal shown to the player.
+constexpr int US_AIR_BASE_YEAR = 1939 + US_AIR_BASE_TURN / 4;
 constexpr int LIST_TEXT_BYTES = 80;
 constexpr int MAX_AIRBASE_NATIONS = 4;
 
@@ -46,28 +48,42 @@
   return nation != NATION_VICHY || nation_conquered(NATION_VICHY);
 }
 
+// What keeps a nation from placing an air base now; BAR_NONE when it may place one.
+enum airbase_bar { BAR_NONE, BAR_NO_COUNTER, BAR_CONQUERED, BAR_NOT_ON_SIDE, BAR_TOO_EARLY };
+
 // A nation needs counters left in its air_bases list and must not be conquered. On the Axis turn
 // this means Vichy once France is conquered, or an Axis major in the USSR..Italy code range. On
 // the Allied turn it means an Allied major from France to the USSR, with the USA only from
-// US_AIR_BASE_TURN.
-bool may_place_airbase(int nation) {
+// US_AIR_BASE_TURN. The first condition that fails, in the order tested here, is the one reported.
+airbase_bar airbase_bar_of(int nation) {
   const nation_rec& n = nation_table[nation];
-  if (!n.air_bases || nation_conquered(nation)) return false;
+  if (!n.air_bases) return BAR_NO_COUNTER;
+  if (nation_conquered(nation)) return BAR_CONQUERED;
   if (phasing_side == SIDE_AXIS) {
-    if (nation == NATION_VICHY) return nation_conquered(NATION_FRANCE);
-    return nation >= NATION_USSR && nation <= NATION_ITALY && n.setup_order == ORDER_AXIS_MAJOR;
-  }
-  if (nation == NATION_USA && turn_number < US_AIR_BASE_TURN) return false;
-  return nation >= NATION_FRANCE && nation <= NATION_USSR && n.setup_order == ORDER_ALLIED_MAJOR;
-}
-
-void refuse_no_airbase_left(int nation, bool as_box) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.15s has no airbase left to place", nation_names[nation]);
-  if (as_box)
-    show_message_box(text);
-  else
-    show_error_line(text);
+    if (nation == NATION_VICHY) return nation_conquered(NATION_FRANCE) ? BAR_NONE : BAR_NOT_ON_SIDE;
+    const bool on_axis = nation >= NATION_USSR && nation <= NATION_ITALY && n.setup_order == ORDER_AXIS_MAJOR;
+    return on_axis ? BAR_NONE : BAR_NOT_ON_SIDE;
+  }
+  const bool on_allies = nation >= NATION_FRANCE && nation <= NATION_USSR && n.setup_order == ORDER_ALLIED_MAJOR;
+  if (!on_allies) return BAR_NOT_ON_SIDE;
+  return nation == NATION_USA && turn_number < US_AIR_BASE_TURN ? BAR_TOO_EARLY : BAR_NONE;
+}
+
+bool may_place_airbase(int nation) { return airbase_bar_of(nation) == BAR_NONE; }
+
+// Writes the sentence that tells the player of the bar; empty for BAR_NONE.
+void format_airbase_bar(int nation, airbase_bar bar, char (&out)[LIST_TEXT_BYTES]) {
+  const char* name = nation_names[nation];
+  const char* side = phasing_side == SIDE_AXIS ? "Axis" : "Allied";
+  switch (bar) {
+    case BAR_NONE: out[0] = '\0'; break;
+    case BAR_NO_COUNTER: std::snprintf(out, sizeof out, "%.15s has no airbase left to place", name); break;
+    case BAR_CONQUERED: std::snprintf(out, sizeof out, "%.15s is conquered", name); break;
+    case BAR_NOT_ON_SIDE: std::snprintf(out, sizeof out, "%.15s is not an %s major now", name, side); break;
+    case BAR_TOO_EARLY:
+      std::snprintf(out, sizeof out, "%.15s may not place airbases before %d", name, US_AIR_BASE_YEAR);
+      break;
+  }
 }
 
 void start_placing(int nation) {
@@ -76,6 +92,38 @@
   char prompt[96];
   std::snprintf(prompt, sizeof prompt, "%.15s: Select hex to place airbase in", nation_names[nation]);
   start_reorganisation(SUB_DIALOG_PLACE_AIRBASE, prompt);
+}
+
+// The nations a refusal for the moving side speaks of: at most MAX_AIRBASE_NATIONS, and among them
+// every nation that could be eligible on that side's turn.
+bool refusal_concerns(int nation) {
+  if (phasing_side != SIDE_AXIS) return nation >= NATION_FRANCE && nation <= NATION_USSR;
+  if (nation == NATION_VICHY) return nation_conquered(NATION_FRANCE);
+  if (nation == NATION_USSR) return nation_table[nation].setup_order == ORDER_AXIS_MAJOR;
+  return nation == NATION_GERMANY || nation == NATION_ITALY;
+}
+
+// Tells why no nation can place a base, with one line for each nation concerned. When all of them
+// are merely out of counters, a single line naming Germany or Britain stands for the side.
+void refuse_airbases_of_side() {
+  char texts[MAX_AIRBASE_NATIONS][LIST_TEXT_BYTES];
+  const char* lines[MAX_AIRBASE_NATIONS];
+  int count = 0;
+  bool only_counters_missing = true;
+  for (int nation = 1; nation < NATION_COUNT && count < MAX_AIRBASE_NATIONS; nation++) {
+    if (!refusal_concerns(nation)) continue;
+    const airbase_bar bar = airbase_bar_of(nation);
+    if (bar != BAR_NO_COUNTER) only_counters_missing = false;
+    format_airbase_bar(nation, bar, texts[count]);
+    lines[count] = texts[count];
+    count++;
+  }
+  if (only_counters_missing) {
+    format_airbase_bar(phasing_side == SIDE_AXIS ? NATION_GERMANY : NATION_BRITAIN, BAR_NO_COUNTER, texts[0]);
+    show_message_box(texts[0]);
+    return;
+  }
+  show_fixed_message_box(lines, count);
 }
 
 }  // namespace
@@ -101,7 +149,12 @@
   // During a nation's own set-up no list is shown, and that nation places its base directly.
   if (current_mode == MODE_SETUP && nation_being_set_up()) {
     const int nation = nation_being_set_up();
-    if (!nation_table[nation].air_bases) return refuse_no_airbase_left(nation, false);
+    if (!nation_table[nation].air_bases) {
+      char text[LIST_TEXT_BYTES];
+      format_airbase_bar(nation, BAR_NO_COUNTER, text);
+      show_error_line(text);
+      return;
+    }
     return start_placing(nation);
   }
   char texts[MAX_AIRBASE_NATIONS][LIST_TEXT_BYTES];
@@ -114,8 +167,8 @@
     entries[count] = texts[count];
     count++;
   }
-  // When no nation qualifies, the box names Germany or Britain depending on the side moving.
-  if (count == 0) return refuse_no_airbase_left(phasing_side == SIDE_AXIS ? NATION_GERMANY : NATION_BRITAIN, true);
+  // When no nation qualifies, the box explains what bars the nations of the side moving.
+  if (count == 0) return refuse_airbases_of_side();
   std::int16_t first = 0, last = 0;
   const int choice = choose_from_list("Place an airbase for which nation?", entries, count, &first, &last);
   // A choice of 0 or less cancels the placement.
